Several settings store tests cannot fail for the fault they are meant to catch. The value they expect after a load is one the setting already holds, so a stored byte that is skipped looks the same as one brought back into range, and a setting wrongly reset to its start value looks the same as one left alone. Make the checks on out-of-range, missing and wrong-length values, and on saving with "Save Settings" off, tell these cases apart, and hold each of the fifteen stored settings to them. The program's behaviour must not change.

The weakness is in how these tests prepare the globals before they call LoadSettings. A load check only means something if the setting holds a different value beforehand. Otherwise the expectation is met whether the loader does its job, skips the stored byte or never looks at it.

The clearest case is the second half of the range test. It stores 0 for "Screen Mode" and 3 for "Keyb Joystick", loads, and expects ModeWindow from the first. By then DisplayMode is probably ModeWindow already, because the first half of the test stores 6 for the same setting and should have brought it back to that value. A loader that simply ignores an out-of-range choice therefore passes.

The first half has the same problem for the settings whose corrected value is also their start value. SettingsRecord starts pcJoystick at 0 and keybJoystick at 1, and the fixture probably puts every global at its start value before each test. Volume does not suffer from this: its start value is 50 and the test expects 63, so only a real clamp satisfies it.

The wrong-length test has the mirror image of this fault. It expects volume and tapeVolume to be 50 after unusable values, and 50 is the default of both in SettingsRecord. The header promises that a malformed value leaves its setting as it was, which is not the same as going back to the start value. With 50 on both sides the test cannot tell the two apart. Only warnings, set to 0 before the load, is handled properly.

Take the line `Volume=1e000000` as an example. Today the volume stands at 50 before the load, and the check expects 50. A loader that ignores the four bytes gives 50, and a loader that resets the setting also gives 50. With the volume put at 12 first and 12 expected back, ignoring the value gives 12, resetting gives 50, and taking the first byte gives 30, so the two wrong results now fail.

For the range side, take "Keyb Joystick" stored as 3. The setting is probably at 1 before the load and 1 is expected, so a skipped byte goes unnoticed. With keybJoystick set to 2 just before the load, a skipped byte leaves 2 and only the intended correction gives 1. The same reasoning applies to DisplayMode, which I set to ModeQuadWindow before the first load and to ModeTripleWindow before the second.

The round trip has one small instance of this. After saving, the test calls StartValues, loads, and expects saveSettings to be 1, which is its start value in DesktopPreferences. Setting it to 0 between those two calls makes the check depend on the stored byte. I leave the value that is saved alone, because SaveSettings writes the other settings only while that flag is on.

Fixing these places by hand still leaves the hand-picked tests covering only the settings they happen to name. settings_values.h already has one row per setting with its kind, range and start value, and it states the rule for each kind: a flag is on only when stored as 1, an amount takes the nearer end, and a choice takes its start value. So I also walk StoredSettings, which covers all fifteen and includes any row added later.

I could compare the loaded value with what SetStoredValue makes of the same byte, but the loader very probably goes through that function, so the test would be comparing the code with itself. Instead ReadAs spells the rule out independently in the fixture. SetStoredValue is used only to place a setting at an in-range value beforehand, and PutAwayFrom checks with StoredValue that the setting really stands somewhere other than the expected value.

AwayFrom picks one end of the row's range: the low end, or the high end when the low end is the expected value. This works for any row whose range holds at least two values, and a setting with a single value would make no sense. If a row ever broke that assumption, the EXPECT_NE in PutAwayFrom would report it by name instead of letting the test go quiet again.

For each row the rule test stores 0, the low end, the high end, one past the high end, and 255. For "Sound Buffers", whose range is 1 to 50, the expected results are 1, 1, 50, 50 and 50. Before each load the setting stands at 50 when 1 is expected and at 1 when 50 is expected. For rows whose range starts at 0 the first two bytes coincide, which costs a repeated load and does no harm.

Missing and wrong-length values share one test, since both must leave the setting where it stands. Every row is moved away from its start value and loaded first with nothing stored, then with two bytes that each equal the start value. I choose those bytes deliberately: a loader that took the first byte, or one that fell back to the start value, would land on the start value and fail.

Saving with "Save Settings" off needs the same treatment from the other direction. If a setting has not changed since the last save, writing it again leaves the same byte, so a stray write is invisible. The new test saves all settings at their start values, moves every one away, which also turns "Save Settings" off, and saves again. Each stored byte must still be the start value, except that of "Save Settings" itself, which must be 0.

All of this rests on promises the headers already make, so I expect the program to pass unchanged. The literal checks stay beside the table walk, because they would catch a wrong range or start value in the table that ReadAs would simply follow. In the wrong-length test the expected numbers move from 50 to 12 and 13, and the screen mode from ModeWindow to ModeTripleWindow. This tightens those checks, since each new value can only come from the setting being left alone.

@@ -73,12 +73,49 @@
     }
     static fs::path File() { return ConfigHome() / "Corvallo Software" / "Wendal.conf"; }
     static QByteArray Byte(int b) { return QByteArray(1, char(b)); }
+    // What a stored byte must be read as, by the rule of the row's kind.
+    static int ReadAs(const StoredSetting& row, int byte) {
+        if (row.kind == SettingKind::Flag) return byte == 1 ? 1 : 0;
+        if (byte >= row.low && byte <= row.high) return byte;
+        if (row.kind == SettingKind::Choice) return row.start;
+        return byte < row.low ? row.low : row.high;
+    }
+    // An end of the row's range that is not `expected`.
+    static int AwayFrom(const StoredSetting& row, int expected) {
+        return expected == row.low ? row.high : row.low;
+    }
+    // Before a load or a save: a setting that already holds the expected value would pass the
+    // check whatever the store did with it.
+    static void PutAwayFrom(const StoredSetting& row, int expected) {
+        SetStoredValue(row, uint8_t(AwayFrom(row, expected)));
+        EXPECT_NE(int(StoredValue(row)), expected) << row.name;
+    }
 };
 
 TEST_F(SettingsStore, LivesInTheUsersConfigurationFolder) {
     QSettings store(SettingsFormat(), QSettings::UserScope, "Corvallo Software", "Wendal");
     EXPECT_EQ(fs::path(store.fileName().toStdString()), File());
     EXPECT_EQ(fs::path(SettingsFilePath()), File());
+}
+
+// Nothing stored, or a value of two bytes: the setting stays where it stands. It is not put back
+// to its start value, so none stands there before the load.
+TEST_F(SettingsStore, ASettingWithNoUsableValueStaysWhereItStands) {
+    for (const StoredSetting& row : StoredSettings) PutAwayFrom(row, row.start);
+    LoadSettings();
+    for (const StoredSetting& row : StoredSettings) {
+        EXPECT_EQ(int(StoredValue(row)), AwayFrom(row, row.start))
+            << row.name << " with nothing stored";
+    }
+
+    for (const StoredSetting& row : StoredSettings) {
+        Store(row.name, QByteArray(2, char(row.start)));
+    }
+    LoadSettings();
+    for (const StoredSetting& row : StoredSettings) {
+        EXPECT_EQ(int(StoredValue(row)), AwayFrom(row, row.start))
+            << row.name << " with two bytes stored";
+    }
 }
 
 TEST_F(SettingsStore, FirstRunGivesStartValuesAndEverySettingRoundTrips) {
@@ -102,6 +139,7 @@
     SpeedDisplay = false;
     ASSERT_TRUE(SaveSettings());
     StartValues();
+    Preferences.saveSettings = 0; // its start value is the one expected back
     LoadSettings();
     EXPECT_EQ(Preferences.saveSettings, 1);
     EXPECT_EQ(Settings.volume, 7);
@@ -155,6 +193,11 @@
                   {"Sound Buffers", 0}, {"Screen Mode", 6}, {"TV", 2},
                   {"Warnings", 255},    {"PC Joystick", 3}, {"Keyb Joystick", 0}};
     for (const auto& v : values) Store(v.name, Byte(v.stored));
+    // These are brought back to their start values: they must not stand there already.
+    DisplayMode = ModeQuadWindow;
+    FullscreenTv = true;
+    Settings.pcJoystick = 2;
+    Settings.keybJoystick = 2;
     LoadSettings();
     EXPECT_EQ(Preferences.saveSettings, 0);
     EXPECT_EQ(Settings.volume, 63);
@@ -169,6 +212,8 @@
     Store("Sound Buffers", Byte(51));
     Store("Screen Mode", Byte(0));
     Store("Keyb Joystick", Byte(3));
+    DisplayMode = ModeTripleWindow; // away from the start values again
+    Settings.keybJoystick = 2;
     LoadSettings();
     EXPECT_EQ(Settings.soundBuffers, 50);
     EXPECT_EQ(DisplayMode, ModeWindow);
@@ -205,6 +250,34 @@
     EXPECT_EQ(Preferences.saveSettings, 0);
     EXPECT_EQ(Settings.volume, 20); // frozen as last saved
     EXPECT_EQ(DisplayMode, ModeDoubleWindow);
+}
+
+// Every setting has changed since the last full save, so that one written again would show.
+TEST_F(SettingsStore, WithSaveSettingsOffEveryOtherStoredByteStays) {
+    for (const StoredSetting& row : StoredSettings) SetStoredValue(row, row.start);
+    ASSERT_TRUE(SaveSettings());
+    for (const StoredSetting& row : StoredSettings) PutAwayFrom(row, row.start);
+    ASSERT_EQ(Preferences.saveSettings, 0);
+    ASSERT_TRUE(SaveSettings());
+    for (const StoredSetting& row : StoredSettings) {
+        const bool itself = std::string(row.name) == "Save Settings";
+        EXPECT_EQ(Stored(row.name).toByteArray(), Byte(itself ? 0 : row.start)) << row.name;
+    }
+}
+
+// Every setting at the ends of its range and beyond them: a flag is on only when stored as 1, an
+// amount takes the nearer end, a choice its start value.
+TEST_F(SettingsStore, EverySettingIsReadByTheRuleOfItsKind) {
+    for (const StoredSetting& row : StoredSettings) {
+        for (int byte : {0, int(row.low), int(row.high), row.high + 1, 255}) {
+            SCOPED_TRACE(std::string(row.name) + " stored as " + std::to_string(byte));
+            const int expected = ReadAs(row, byte);
+            PutAwayFrom(row, expected);
+            Store(row.name, Byte(byte));
+            LoadSettings();
+            EXPECT_EQ(int(StoredValue(row)), expected);
+        }
+    }
 }
 
 TEST_F(SettingsStore, AValueOfTheWrongLengthIsIgnoredAndTheRestAreRead) {
@@ -215,13 +288,17 @@
                                             << "Screen Mode=2\n" // half a byte
                                             << "Warnings=zz\n"
                                             << "Keyb Joystick=02\n";
+    // None of the ignored ones at its start value: ignored is not the same as reset.
     Preferences.warnings = 0;
+    Settings.volume = 12;
+    Settings.tapeVolume = 13;
+    DisplayMode = ModeTripleWindow;
     LoadSettings();
     EXPECT_EQ(Preferences.warnings, 0);
-    EXPECT_EQ(Settings.volume, 50);
-    EXPECT_EQ(Settings.tapeVolume, 50);
+    EXPECT_EQ(Settings.volume, 12);
+    EXPECT_EQ(Settings.tapeVolume, 13);
     EXPECT_EQ(Settings.soundBuffers, 20);
-    EXPECT_EQ(DisplayMode, ModeWindow);
+    EXPECT_EQ(DisplayMode, ModeTripleWindow);
     EXPECT_EQ(Settings.keybJoystick, 2);
 }
 
